The corner method and the slowdown option in `CornerControlBuilder` are each coded one way in the PARAM items and another way in the builder. Today `InitCreate` and `CommitToImpl` each spell out their own half of that coding, far apart. The corner method also relies on two parallel arrays indexed by method less one, and the subtype test that picks between them is written twice. A change to one side can silently miss the other and corrupt an operation on commit. Please state each coding in one place that serves both directions. Stored values, items written and builder results must stay as they are.

The builder holds two choices whose stored form differs from what the PARAM holds. The corner method is a number from 1 to 3 in `m_cornerControlMethod`, while item 24 holds a code that depends on the operation subtype. The slowdown option is one value in `m_cornerSlowdownLengthMethod`, while the PARAM spreads it over items 207 and 208. `InitCreate` decodes both, and `CommitToImpl` encodes both.

The weakness is that each direction carries its own copy of the rule. `InitCreate` compares `Subtype(param)` with `kCornerSubtypeFromZero`, picks `kCornerCodeFromZero` or `kCornerCode`, and loops over the entries. `CommitToImpl` repeats the same comparison inside the argument of `set_int`, and indexes the chosen array with `method - 1`. A comment there says it uses the same table choice as `InitCreate`, but only the comment ties the two together.

A mismatch would do real harm because the codes overlap. Code 2 means method 3 under subtype 210 and method 2 under any other subtype. If someone changes the table choice on the reading side alone, nothing fails: the builder opens, shows a plausible method, and commits a different valid code. Such a fault shows up as a wrong setting on the operation and not as an error.

The arrays add a smaller awkwardness. Their index is the method less one, so the meaning of an entry lives in a comment and in the arithmetic at both places of use. The bound of 3 also appears twice, once as the loop limit and once as the range test before the write. I prefer to have each method stand beside its two codes, so that a reader sees the whole mapping without counting positions.

So I replace the two arrays with one table, `kCornerMethodRows`, whose rows are {1, 0, 1}, {2, 1, 2} and {3, 2, 5}: the method, its code for subtype 210, and its code for the other subtypes. A small function, `CornerMethodCode`, picks the column from the subtype, and it is the only place where the method's coding makes that choice. `ReadCornerMethod` and `WriteCornerMethod` both go through it, so they cannot disagree about the column.

A lighter alternative is a helper that returns the right array and is called from both functions. That would remove the duplicated subtype test, but it would leave the index arithmetic and the two bounds where they are. It would also do nothing for the slowdown option, which has no array at all. Putting a reader and a writer next to each other suits both choices and gives the file one pattern for them.

For the slowdown option I keep plain conditions and do not force a table on it. The mapping is not symmetric: item 207 at zero means none whatever item 208 holds, and writing none clears item 207 and leaves item 208 alone. A table would need a marker for "do not write this item", which is harder to read than a short switch. `ReadCornerSlowdown` and `WriteCornerSlowdown` therefore carry the present logic over, with the enumerators in place of the bare 0, 1 and 2 in the switch.

The free functions belong in the unnamed namespace beside `Subtype`. They need only the PARAM and an int, so they have no reason to be members, and the class declaration stays as it is. The builder still owns its state: `InitCreate` stores the method through `merrow::glue::Store` and passes the slowdown option to `SetCornerSlowdownLengthMethod`, as it does now.

A code that matches no entry needs care. Today the loop in `InitCreate` simply finds nothing, so the stored method keeps its previous value. `ReadCornerMethod` has to report that case, and 0 is free for it because the methods start at 1. `InitCreate` stores the result only when it is nonzero. With the ordinary codes and item 24 at 4, the present loop stores nothing; the new reader returns 0, and again nothing is stored.

The same number works in the other direction. At present `CommitToImpl` writes item 24 only when the method lies from 1 to 3, so a method that was never read or set produces no write. `WriteCornerMethod` looks for a row with that method, and for 0 there is none, so item 24 is left alone without a separate range test. The slowdown writer likewise keeps its default branch, which touches neither item for a value outside the three options.

One round trip shows the agreement. With subtype 210 and item 24 at 2, the present code matches the third entry of `kCornerCodeFromZero`, stores method 3, and writes 2 on commit. Under the new table the row {3, 2, 5} matches on its first code, method 3 is stored, and the same row gives 2 back. With another subtype the same item value 2 matches the row {2, 1, 2} on its last code, so it reads as method 2 and is written as 2, just as it is now.

For the slowdown option, take item 207 at 0 and item 208 at 1. The present code gives none and never asks for item 208, and the commit writes only 0 to item 207. The new reader returns before it reaches item 208, and the new writer makes the same single write, so the 1 in item 208 survives. With item 207 at 1 and item 208 at 0 the option is the previous tool, and the commit writes 1 and then 0.

I also want the order of the calls on the PARAM to stay put, since the host can trace reads and probably journals writes. Item 24 is still read before the subtype, and it is still read only when its status says that it applies. On commit the subtype is asked only once a method with a code has been found. The status check stays in `InitCreate`, because `AskParamStatus` belongs to the builder and not to the PARAM.

A test should pin the full set of pairs: codes 0, 1 and 2 under subtype 210, and codes 1, 2 and 5 otherwise, each read into a builder and committed back unchanged. It should add one code outside the table, which must leave item 24 as it was on a new builder, and the case where option none preserves item 208. Callers already compare `GetCornerCtrlMthd` and `GetCornerSlowdownLengthMethod` with expected values for stored items, and those comparisons must hold without any adjustment.

@@ -42,17 +42,79 @@
 // Just under 180, so a straight angle itself is refused.
 constexpr double kCornerMostAngle = 179.9999999999;
 
-// Item 24's value of methods 1 to 3, by subtype.
-constexpr int kCornerCodeFromZero[] = {0, 1, 2};
-// The position is the method less one. Code 2 is therefore method 2 here but method 3 in the table
-// above, and code 5 is method 3.
-constexpr int kCornerCode[] = {1, 2, 5};
+// A corner method as the builder stores it, with item 24's code for it by subtype.
+struct CornerMethodRow {
+    int method;
+    int codeFromZero; // under kCornerSubtypeFromZero
+    int code;         // under any other subtype, the ordinary code
+};
+// Code 2 is method 3 under kCornerSubtypeFromZero but method 2 otherwise, where code 5 is method 3.
+constexpr CornerMethodRow kCornerMethodRows[] = {
+    {1, 0, 1},
+    {2, 1, 2},
+    {3, 2, 5},
+};
 
 // A null PARAM or one that is no OPR gives 0, which selects the ordinary code table.
 int Subtype(const PARAM* param)
 {
     return param && OM::IsSubClass(param->GetClassId(), OPR::ClassId) ? static_cast<const OPR*>(param)->ask_subtype()
                                                                         : 0;
+}
+
+// The one place that picks the code column, so reading and writing item 24 cannot disagree.
+int CornerMethodCode(const CornerMethodRow& row, int subtype)
+{
+    return subtype == kCornerSubtypeFromZero ? row.codeFromZero : row.code;
+}
+
+// The method item 24 stands for, or 0 when its code is in no row.
+int ReadCornerMethod(const PARAM* param)
+{
+    const int code = param->ask_int(kCornerMethod);
+    const int subtype = Subtype(param);
+    for (const CornerMethodRow& row : kCornerMethodRows)
+        if (CornerMethodCode(row, subtype) == code)
+            return row.method;
+    return 0;
+}
+
+// The reverse of ReadCornerMethod. A method in no row, such as 0, leaves item 24 as it was.
+void WriteCornerMethod(PARAM* param, int method)
+{
+    for (const CornerMethodRow& row : kCornerMethodRows)
+        if (row.method == method)
+            param->set_int(kCornerMethod, CornerMethodCode(row, Subtype(param)));
+}
+
+// Two items become one option. Item 207 at zero means none, whatever item 208 holds; otherwise a
+// nonzero item 208 means percent of tool and zero means the previous tool.
+JA_CORNER_CONTROL_BUILDER_slowdown_distance_options ReadCornerSlowdown(const PARAM* param)
+{
+    if (param->ask_int(kCornerSlowdown) == 0)
+        return JA_CORNER_CONTROL_BUILDER_slowdown_distance_options_none;
+    return param->ask_int(kCornerSlowdownByPercent) != 0
+               ? JA_CORNER_CONTROL_BUILDER_slowdown_distance_options_percent_of_tool
+               : JA_CORNER_CONTROL_BUILDER_slowdown_distance_options_previous_tool;
+}
+
+// Splits the option back into the two items. None clears item 207 alone and leaves item 208 as it
+// was.
+void WriteCornerSlowdown(PARAM* param, int option)
+{
+    switch (option) {
+    case JA_CORNER_CONTROL_BUILDER_slowdown_distance_options_none: param->set_int(kCornerSlowdown, 0); break;
+    case JA_CORNER_CONTROL_BUILDER_slowdown_distance_options_percent_of_tool:
+        param->set_int(kCornerSlowdown, 1);
+        param->set_int(kCornerSlowdownByPercent, 1);
+        break;
+    case JA_CORNER_CONTROL_BUILDER_slowdown_distance_options_previous_tool:
+        param->set_int(kCornerSlowdown, 1);
+        param->set_int(kCornerSlowdownByPercent, 0);
+        break;
+    // The setter stores nothing but these three; any other value leaves both items untouched.
+    default: break;
+    }
 }
 
 // Where the contouring drive and stepover leave no room for fillets.
@@ -94,13 +156,10 @@
         SetParentBuilder(parentBuilder);
     CamCiBaseBuilder::InitCreate(param);
     // An item that does not apply, or a code outside the table, leaves the stored method as it
-    // was. With the ordinary table, code 5 matches the third entry and stores method 3.
+    // was.
     if (AskParamStatus(kCornerMethod) != PARAM_STATUS_NOT_APPLICABLE) {
-        const int code = param->ask_int(kCornerMethod);
-        const int* codes = Subtype(param) == kCornerSubtypeFromZero ? kCornerCodeFromZero : kCornerCode;
-        for (int method = 1; method <= 3; ++method)
-            if (codes[method - 1] == code)
-                merrow::glue::Store(this, m_cornerControlMethod, method);
+        if (int method = ReadCornerMethod(param))
+            merrow::glue::Store(this, m_cornerControlMethod, method);
     }
     if (AskParamStatus(kCornerFillet) != PARAM_STATUS_NOT_APPLICABLE)
         merrow::glue::Store(this, m_cornerFilletType, param->ask_int(kCornerFillet));
@@ -110,14 +169,7 @@
     merrow::glue::Store(this, m_cornerCirFeedCompType, param->ask_int(kCornerFeedComp));
     SetMinCompFactorBuilder(Refreshed(GetMinCompFactorBuilder(), param, kCornerMinFactor));
     SetMaxCompFactorBuilder(Refreshed(GetMaxCompFactorBuilder(), param, kCornerMaxFactor));
-    // Two items become one option. Item 207 at zero means none, whatever item 208 holds; otherwise
-    // a nonzero item 208 means percent of tool and zero means the previous tool.
-    int slowdown = JA_CORNER_CONTROL_BUILDER_slowdown_distance_options_none;
-    if (param->ask_int(kCornerSlowdown) != 0)
-        slowdown = param->ask_int(kCornerSlowdownByPercent) != 0
-                       ? JA_CORNER_CONTROL_BUILDER_slowdown_distance_options_percent_of_tool
-                       : JA_CORNER_CONTROL_BUILDER_slowdown_distance_options_previous_tool;
-    SetCornerSlowdownLengthMethod(static_cast<JA_CORNER_CONTROL_BUILDER_slowdown_distance_options>(slowdown));
+    SetCornerSlowdownLengthMethod(ReadCornerSlowdown(param));
     SetCornerTlDiamPercentBuilder(Refreshed(GetCornerTlDiamPercentBuilder(), param, kCornerToolPercent));
     SetCornerPrevTlDiamBuilder(Refreshed(GetCornerPrevTlDiamBuilder(), param, kCornerPreviousTool));
     SetCornerFeedAdjustPercentBuilder(Refreshed(GetCornerFeedAdjustPercentBuilder(), param, kCornerFeedPercent));
@@ -308,13 +360,8 @@
     PARAM* param = GetParamObject();
     if (!param)
         return;
-    // A method never read or set has no code.
-    const int method = m_cornerControlMethod;
-    // Uses the same table choice as InitCreate. Method 2 is written as 1 for subtype 210 and as 2
-    // otherwise.
-    if (method >= 1 && method <= 3)
-        param->set_int(kCornerMethod, (Subtype(param) == kCornerSubtypeFromZero ? kCornerCodeFromZero
-                                                                                  : kCornerCode)[method - 1]);
+    // A method never read or set has no code, and item 24 is then not written.
+    WriteCornerMethod(param, m_cornerControlMethod);
     // Writes the raw member and not the getter's 0 or 1, so an unknown value read from the item
     // goes back unchanged unless the setter was used.
     param->set_int(kCornerFillet, m_cornerFilletType);
@@ -325,21 +372,7 @@
     param->set_int(kCornerFeedComp, m_cornerCirFeedCompType);
     CommitIfAny(GetMinCompFactorBuilder());
     CommitIfAny(GetMaxCompFactorBuilder());
-    // Splits the option back into the two items InitCreate combined. Option 0 clears item 207
-    // alone and leaves item 208 as it was.
-    switch (m_cornerSlowdownLengthMethod) {
-    case 0: param->set_int(kCornerSlowdown, 0); break;
-    case 1:
-        param->set_int(kCornerSlowdown, 1);
-        param->set_int(kCornerSlowdownByPercent, 1);
-        break;
-    case 2:
-        param->set_int(kCornerSlowdown, 1);
-        param->set_int(kCornerSlowdownByPercent, 0);
-        break;
-    // The setter stores nothing but 0 to 2; any other value leaves both items untouched.
-    default: break;
-    }
+    WriteCornerSlowdown(param, m_cornerSlowdownLengthMethod);
     // From here on the children and the step count are written whatever the slowdown option, so
     // values set for an inactive option are kept too.
     CommitIfAny(GetCornerTlDiamPercentBuilder());
